Getting a log's lines again after the fast read costs more than it should. A log that fits in one read block is let go and read a second time from its file, although holding it costs little. For larger logs, the first reread asks for a full block even if the caller wants only a few lines. Each line's newline is then searched for twice, and an unfinished line is searched from its start after each further read. Keep such small logs in memory, and make rereading proportionate to what is used. The lines themselves must stay the same.

A log that a fast read has let go can still be asked for its lines, through `LogIntake::Lines`, which reads them again with `pread` on the spare descriptor that `begin` sets aside. That path is meant for exceptions, such as a parser that is not the module's own, so it has probably had less attention than the first read. I see four separate costs in it, all of the same nature: work done before anyone knows that it is needed, or done twice.

The first cost is decided in `begin`. Any regular file whose bytes may be let go, and which the output path does not name, gets a spare descriptor, and the intake is then told not to keep the bytes. The size in `status` is already known at that point but plays no part in the choice. The intake holds about a block's worth of memory even when it lets bytes go, so a log of 40,000 bytes gains next to nothing from being dropped, and any later use of its lines goes back to the file.

I want such logs kept. The condition becomes that the bytes from `start` on are known to fit in one `bytes::LogIntake::block_size`, which is a mebibyte by default. For the 40,000-byte log with `start` at 0, `left` is 40,000, the spare descriptor stays unset, and the existing `again_.get() < 0` argument makes the intake keep everything. `Lines` then takes its existing kept branch and makes no further system call. The check also comes before `names_the_file`, so the `stat` of the output path is skipped for these logs.

Two boundaries matter in that check. A file of exactly one block counts as fitting, and one byte more goes the old way. A file with nothing left after `start` must not count as small, because a reported size of 0 is not always the truth: files under `/proc` are regular, report 0 and still have content. So `left > 0` is required, and those files keep their present treatment. The subtraction is signed, so a `start` beyond the end gives a negative value and is refused as well.

A log can also grow while it is being read. One that looks small at `fstat` and is then appended to will be kept whole, beyond the block that the check allowed for. I accept that: the size is only a snapshot, `expect` already treats it as a hint, and bytes kept whole are the normal case for pipes. Switching from keeping to letting go midway would need support inside the intake, which is out of proportion to the problem.

The second cost is the size of the reread. `read_more` calls `room_for_a_read` with the full block size, then asks `pread` for as much as fits, limited only by what the first read took. A caller that starts at offset 0 of a 10,000,000-byte log and stops after 256 lines of 100 bytes uses 25,600 bytes, but the first `pread` asks for at least 1,048,576. `LogScan` records a checkpoint every 256 iteration lines precisely so that lines can be found from nearby, and a full block undoes part of that benefit.

I considered simply using a smaller fixed size. That would serve the short walk, but a caller that goes through the whole log would make many more system calls. Starting at 65,536 bytes and doubling up to the full block serves both. In the example, the first `pread` asks for 65,536 bytes and the 256 lines come out of that. A caller that continues gets reads of roughly twice the capacity each time, so it reaches full blocks after a handful of calls.

The doubling needs to remember how far it has got, and I would rather not give `Lines` another member for that. The block already carries the information: its size plus its room is its capacity, and that only grows during a walk. So `room_to_reread` derives the next amount from the capacity while that is below a full block. Once it is at least a full block, the rule is close to the present one: more is reserved when no more than half a block of room is left, and a line longer than a block asks for its own length again.

The amount is also limited by the bytes remaining, and this limit now applies before memory is reserved. Take a walk that starts 1,000 bytes before the end of what was scanned. Today `room_for_a_read` reserves a full block for it, even though `wanted` is then cut to 1,000. With the new rule, 1,000 bytes are both reserved and requested. The result is at least 1 whenever anything remains. That matters because a `pread` of 0 bytes returns 0, which `next` would take for the end of the file.

There is one awkward detail in obtaining the pointer. `Block` hands out a writable pointer through `room_for_a_read`, which returns the address after the bytes it holds, and reserves only when room is below half its argument. After `reserve` has been called where needed, passing 0 yields that address with no further allocation. I keep both calls inside `or_no_memory`, so a failed allocation still becomes a `MemoryError` at the same point as today.

The third and fourth costs are in `next`. For each line, `memchr` finds the newline, and then `bytes::line_at` looks for the same newline again in order to build the span. The position is already in hand, so the span can end one past it. When there is no newline, the loop reads more and starts `memchr` at the beginning of the line again. A 3,000,000-byte line is searched over its first block, then over everything held after the second read, and so on, so its early bytes are examined several times.

A local count, `searched`, fixes the repeated search. It holds how many bytes of the current line are known to contain no newline, and it can stay local because a line is always completed within one call of `next`. `drop_front` moves the line to the front of the block but does not change its length, so the count remains valid across that move and across a reallocation. Once `ended_` is set, `searched` equals `left`, no search takes place, and the remainder is returned as the last line if it is not empty. The case of nothing left still returns false.

Two differences can be noticed from outside, and I think both are acceptable. A small log that shrinks or is rewritten after the first read now still yields the lines that were read, instead of whatever the file holds by then, which is closer to what `readlines()` gives. For a large log, an I/O error further along may surface after more lines have been handed out, because the early reads cover less. The error handling is otherwise unchanged: `EINTR` retries, any other failure goes through `raise_errno` with `PyExc_IOError`, and a read of 0 bytes ends the lines.

Tests should compare the lines from `Lines` with a plain split of the same bytes, for logs one byte below, exactly at and one byte above the block size, with and without a final newline. One line longer than several blocks should come back whole, and so should lines whose newline falls on the last byte of the first 65,536-byte read and on the byte after it. A walk from a late checkpoint should stop at the bytes that the first read took, even if the file has grown since. Existing tests that use tiny logs to exercise rereading will now take the kept branch, so the comparison needs logs above one block, or a build with a small `TALLYSPAN_READ_BLOCK`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace tallyspan {
@@ -60,6 +61,15 @@
 
 namespace {
 
+// Whether the bytes of `open_file` from `start` on are known to fit in one
+// block of the read: letting go of so few saves little, and costs a second
+// read where the lines are needed again. Nothing left tells nothing: the
+// files of /proc report a size of 0 whatever they hold.
+bool fits_in_a_block(const struct stat& open_file, std::int64_t start) {
+    const std::int64_t left = static_cast<std::int64_t>(open_file.st_size) - start;
+    return left > 0 && static_cast<std::uint64_t>(left) <= bytes::LogIntake::block_size;
+}
+
 // Whether `path` names the file of `open_file` (the status of a descriptor).
 bool names_the_file(const std::string& path, const struct stat& open_file) {
     struct stat named;
@@ -72,7 +82,8 @@
 void LogIntake::begin(int fd, std::int64_t start) {
     struct stat status;
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && start >= 0;
-    if (regular && may_let_go_ && !names_the_file(output_path_, status)) {
+    if (regular && may_let_go_ && !fits_in_a_block(status, start) &&
+        !names_the_file(output_path_, status)) {
         again_.reset(spare_copy(fd));
     }
     start_ = start;
@@ -104,6 +115,39 @@
     again_.reset();
 }
 
+namespace {
+
+// The first read of lines again: enough for the few lines after a
+// checkpoint. Later reads double, up to the block of the first read.
+constexpr std::size_t first_reread =
+    std::min<std::size_t>(std::size_t{1} << 16, bytes::LogIntake::block_size);
+
+// How many bytes the next read of lines again asks for, at least one while
+// any of the `remaining` ones are left. `block` tells how far the reads have
+// grown; a line longer than a full block asks for as much again.
+std::size_t room_to_reread(const bytes::Block& block, std::uint64_t remaining) {
+    constexpr std::size_t full = bytes::LogIntake::block_size;
+    const std::size_t capacity = block.size() + block.room();
+    std::size_t room = block.room();
+    if (capacity < full) {
+        room = std::min(full, std::max(first_reread, 2 * capacity));
+    } else if (room <= full / 2) {
+        room = std::max(full, block.size());
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
+}
+
+// Up to `wanted` bytes of `fd` from byte `at` on; 0 at the end of the file.
+std::size_t read_at(int fd, char* into, std::size_t wanted, std::int64_t at) {
+    for (;;) {
+        const ssize_t got = pread(fd, into, wanted, static_cast<off_t>(at));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) raise_errno(PyExc_IOError, errno);
+    }
+}
+
+}  // namespace
+
 LogIntake::Lines::Lines(const LogIntake& log, std::uint64_t offset)
     : log_(log), next_offset_(offset) {
     if (log_.intake_->keeps()) at_ = static_cast<std::size_t>(offset);
@@ -117,16 +161,25 @@
         at_ = static_cast<std::size_t>(line.end - text.begin());
         return true;
     }
+    // How many bytes of this line are known to hold no '\n'.
+    std::size_t searched = 0;
     for (;;) {
         const char* const from = block_.begin() + at_;
         const std::size_t left = block_.size() - at_;
-        const void* newline = left == 0 ? nullptr : std::memchr(from, '\n', left);
-        if (newline != nullptr || (ended_ && left > 0)) {
-            line = bytes::line_at(from, block_.end());
-            at_ = static_cast<std::size_t>(line.end - block_.begin());
+        const void* newline =
+            searched == left ? nullptr : std::memchr(from + searched, '\n', left - searched);
+        if (newline != nullptr) {
+            line = bytes::Span{from, static_cast<const char*>(newline) + 1};
+            at_ += line.size();
             return true;
         }
-        if (ended_) return false;
+        if (ended_) {
+            if (left == 0) return false;
+            line = bytes::Span{from, from + left};
+            at_ = block_.size();
+            return true;
+        }
+        searched = left;
         block_.drop_front(at_);
         at_ = 0;
         if (!read_more()) ended_ = true;
@@ -137,20 +190,17 @@
 bool LogIntake::Lines::read_more() {
     const std::uint64_t total = log_.scan().bytes_scanned();
     if (next_offset_ >= total) return false;
-    char* into = or_no_memory([&] { return block_.room_for_a_read(bytes::LogIntake::block_size); });
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block_.room(), total - next_offset_));
-    for (;;) {
-        const ssize_t got = pread(log_.again_.get(), into, wanted,
-                                  static_cast<off_t>(log_.start_ + next_offset_));
-        if (got > 0) {
-            block_.grow(static_cast<std::size_t>(got));
-            next_offset_ += static_cast<std::uint64_t>(got);
-            return true;
-        }
-        if (got == 0) return false;
-        if (errno != EINTR) raise_errno(PyExc_IOError, errno);
-    }
+    const std::size_t wanted = room_to_reread(block_, total - next_offset_);
+    char* const into = or_no_memory([&] {
+        if (block_.room() < wanted) block_.reserve(wanted);
+        return block_.room_for_a_read(0);  // only where the room begins
+    });
+    const std::size_t got = read_at(log_.again_.get(), into, wanted,
+                                    log_.start_ + static_cast<std::int64_t>(next_offset_));
+    if (got == 0) return false;
+    block_.grow(got);
+    next_offset_ += got;
+    return true;
 }
 
 }  // namespace tallyspan
